In the C reading of a program, character constants with an octal or hexadecimal escape, such as `'\012'` or `'\x41'`, are marked as holding more than one character, just like `'ab'`. In C each of them is a single character. They should count as one, so that the rules can tell a numeric escape from a real multi-character constant. Where the constant ends should not change.

`c_char_constant` works out `close`, the offset where the closing quote of a one-character constant belongs, and then searches for the real quote from there. If the quote turns up anywhere else, the token gets `long_char`, which the header describes as a constant of more than one character. The weak point is how `close` is computed. It is `at + 2` after a backslash and `at + 1` otherwise, so every escape is taken to be a backslash and one character. That is right for `'\n'` and `'\''`, but C also has escapes written with several digits.

Take `'\x41'` at offset 0. The backslash is at 1, so `close` is 3, while the quote is at 5, and the constant is flagged as long although C reads one character. `'\012'` has the same offsets and the same wrong result. `'\0'` escapes the problem today because its single digit fits the two-character assumption. With the escape measured properly, `close` is 5 for both longer constants and matches the quote, so `long_char` stays false. `escape` is still set from the backslash, so a rule can still see that the constant is written with one.

I want a small helper, `escape_end`, that takes the offset of the backslash and returns the offset just after the escape. It follows C's rules: `\x` takes all the hexadecimal digits that follow, and an octal escape takes at most three digits. The alternative is to clear `long_char` whenever `escape` is set, but that would hide constants that really are too long, such as `'\nb'`. Measuring the escape keeps that distinction. The two digit tests fit beside `is_c_word_char`, with the other C character classes.

The limit of three octal digits matters: in `'\0123'` the escape ends at offset 5 and the quote is at 6, so the constant is still long, as it should be. In `'\x4g'` the escape stops before the `g`, and the constant is long too. A bare `'\x'` is not valid C, and I leave it measured as two characters, as it is now. The helper's digit loops cannot run past the line or the text, because a line end is no digit and `Lines::at` gives zero beyond the last byte. Starting the quote search later is also safe: the extra characters stepped over are digits, never a quote, so the search finds the same quote as before.

`scan_c` is what the outline, the program rules and the walk read tokens through, so a rule that looks at `long_char` will probably treat `'\012'` as an ordinary escape from now on. Which message it then gives still has to be checked. A test should pin `long_char` as false for `'\012'`, `'\x41'`, `'\0'` and `'\''`, and as true for `'ab'`, `'\0123'` and `'\x4g'`. It should also check `end` for the numeric escapes, so that the token still finishes just after its quote.

@@ -162,6 +162,8 @@
 namespace {
 
 bool is_c_word_char(char c) { return is_letter(c) || is_digit(c) || c == '_'; }
+bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
+bool is_hex_digit(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 // White space, `//` comments and `#` lines, as C skips them; `/* */`
 // comments too, noting where morvel would read the empty token.
@@ -207,14 +209,29 @@
   return false;
 }
 
-// 'c', '\c' or 'ab...': C's character constant, as far as its quote.
+// Where the escape sequence that begins with the backslash at `at` ends. `\x` takes all the
+// hexadecimal digits that follow, an octal escape at most three digits; any other escape is the
+// backslash and one character, and so is a `\x` without digits.
+std::size_t escape_end(const Lines& text, std::size_t at) {
+  char kind = text.at(at + 1);
+  std::size_t end = at + 2;
+  if (kind == 'x') {
+    while (is_hex_digit(text.at(end))) ++end;
+  } else if (is_octal_digit(kind)) {
+    while (end < at + 4 && is_octal_digit(text.at(end))) ++end;
+  }
+  return end;
+}
+
+// 'c', '\c', '\012', '\x41' or 'ab...': C's character constant, as far as its quote.
 void c_char_constant(const Lines& text, Token& t) {
   std::size_t at = t.start + 1;
   t.escape = text.at(at) == '\\';
   // Where the closing quote of a one-character constant belongs. Starting the search there steps
   // over an escaped quote: in `'\''` at offset 0, at is 1 and close is 3, the last quote. In
-  // `'ab'` close is 2 but the quote is at 3, so long_char is set.
-  std::size_t close = at + (t.escape ? 2 : 1);
+  // `'\x41'` close is 5, the quote again. In `'ab'` close is 2 but the quote is at 3, so
+  // long_char is set.
+  std::size_t close = t.escape ? escape_end(text, at) : at + 1;
   std::size_t limit = text.line_end(at);
   std::size_t q = close;
   while (q < limit && text.at(q) != '\'') ++q;
